In the roulette's buffs, the health-up and full-heal cases each spell out the same steps to change the hero's health, store it in LastCurHP and refresh the bar. Keep that sequence in one place so the two cannot drift apart. Results must stay the same.

In GetBuff, the HealthUp and Heal cases differ only in the health they give the hero and in HealthUp also raising MaxHP. HealthUp raises MaxHP and then CurHP by more, while Heal sets CurHP to MaxHP. After that, both copy CurHP into data.LastCurHP and call ChangeHPBarImage. LastCurHP is the health carried between the small stages of a battle, so it has to follow CurHP each time a buff changes it. At present that rule is written out twice, and a later change to one case could easily miss the other.

I want one file-local helper, SetHealth, that takes the hero and the new health and performs all three steps. A narrower helper that only stores LastCurHP and refreshes the bar would still leave each case to assign CurHP first and then remember the call. Passing the new value makes the assignment and its consequences a single operation. It belongs beside SwitchOn in the unnamed namespace, because it needs nothing private from GameManager and the header can stay as it is. It reaches the progress store through DataManager::instance.

The order matters in HealthUp: MaxHP must grow before the bar is refreshed, so that line stays ahead of the call. Take a hero at 120 of 300 with HPLevel 2. The bonus is 2 * 50 + 100 = 200, so today MaxHP becomes 500 and both CurHP and LastCurHP become 320. With the helper, SetHealth receives 120 + 200 and leaves the same three values. For Heal on the same hero at 120 of 300, CurHP and LastCurHP both end at 300 before and after.

A missing hero must still be harmless. HealthUp keeps its early break, and Heal calls the helper only when hero is set, so LastCurHP is untouched in both cases. The helper can therefore take a reference. A test should pin CurHP, MaxHP and LastCurHP after each of the two buffs, starting from a hurt hero, since at full health Heal would change nothing in CurHP.

@@ -44,6 +44,13 @@
 
 void SwitchOn(GameObject* obj) {
   if (obj) obj->SetActive(true);
+}
+
+// Gives the hero this much health, carries it over to the next small stage and shows it on the bar.
+void SetHealth(PlayerMove& hero, float health) {
+  hero.CurHP = health;
+  DataManager::instance->LastCurHP = hero.CurHP;
+  hero.ChangeHPBarImage();
 }
 }  // namespace
 
@@ -209,16 +216,11 @@
       if (!hero) break;
       const float more = static_cast<float>(data.HPLevel * 50 + 100);
       hero->MaxHP += more;
-      hero->CurHP += more;
-      data.LastCurHP = hero->CurHP;
-      hero->ChangeHPBarImage();
+      SetHealth(*hero, hero->CurHP + more);
       break;
     }
     case Heal:
-      if (!hero) break;
-      hero->CurHP = hero->MaxHP;
-      data.LastCurHP = hero->CurHP;
-      hero->ChangeHPBarImage();
+      if (hero) SetHealth(*hero, hero->MaxHP);
       break;
     case Dragon: SwitchOnNext(dragonEffect, draonEffectIndex); break;
     case Lightning:
